The bulletin title box can stop matching the bulletin the control holds. When two bulletins share a title, opening the list marks the first of them as current, even if the other one is held. When a switch does not go through, the old title returns but the refused row stays current. If the chosen bulletin can no longer be found, the held one is replaced by an empty bulletin without a word, and a failed read with no bulletin held crashes. A switch that does not happen should leave bulletin, title and current row as they were, and a missing bulletin should be reported.

The title box carries two pieces of state, the edit text and the current row, and both should stand for the bulletin in `clsBulletin`. The present code looks after the text but is careless about the row. The `Restore` destructor finds the row with `findText(text, Qt::MatchExactly)`, which knows nothing about which bulletin is held. `keepTitle` does not touch the row at all: it blocks the signals and calls `setEditText(clsBulletin->Title())`.

Titles are not a key, though, and each row already carries the bulletin's reference as item data, because the click handler reads it with `itemData(index).toInt()`. Suppose bulletins 7 and 12 are both titled "Morning", they land in rows 0 and 1, and 12 is held. Today the list opens with row 0 current, so pressing Enter there picks bulletin 7. Looking up reference 12 first gives row 1, which is the right one.

The second case is a refused switch. Say "Morning" is held at row 1, the person chooses "Noon" at row 2, and the switch is abandoned. `keepTitle` then leaves the text "Morning" with row 2 still current, so the next arrow key moves on from "Noon". Depending on the Qt version, leaving the box can probably also re-select the row that matches the text, and so raise the save question again. With the row restored as well, text and row both say "Morning" and neither problem has a starting point.

Both places need the same operation, so I put it in one file-local function, `showTitle`, which takes the box, the held bulletin and the text. It cannot be a new member, because that would need a declaration in the class header, and nothing outside this file has to know about it. The function blocks the box's signals itself, so both callers keep the quiet update they have now.

I considered always choosing the held bulletin's row, whatever the text says, but that is riskier. A person may have typed a new title before opening the list, and an unsaved bulletin has no row of its own, so the current row and the text could disagree in a new way. The reference therefore decides only when that row bears the shown text. Otherwise `findText` decides, as it does in the destructor today. A held bulletin renamed to "Evening" with no such row still gives -1, and the typed text still stays.

The third problem is `setBulletin(mclsDatabase->GetBulletin(reference))`. `setBulletin` treats null as a request for a new empty bulletin, which is right for a host but wrong here. The list is a snapshot, so another workstation can delete a bulletin while the list is open. `GetBulletin` then presumably returns null, as `GetStory` is documented to do, and the held bulletin vanishes without explanation. I check the result first, restore the box and show a warning through `services::msgBox`, which this handler already uses. Throwing an `EngineError` would also reach the person, but a deleted bulletin is an ordinary event and not a fault.

The `catch` branch calls `keepTitle` before rethrowing, and `keepTitle` dereferences `clsBulletin` unconditionally. The very next condition tests `clsBulletin` for null, so that state is expected. A failed read with nothing held therefore crashes instead of letting the error propagate. Using an empty title in that case lets the original exception go on its way, and `showTitle` accepts a null bulletin for the same reason.

Tests should pin down five things. With two equal titles, opening the list must make the row with the held reference current. After a refused switch, `currentIndex()` and the text must both match the held bulletin. Choosing a bulletin deleted after the list was filled must keep the same `Bulletin()` object and show one box. A read that throws with nothing held must end in a reported error and an empty box. Opening the list after typing an unknown title should still give row -1 with the typed text intact.

@@ -1,6 +1,8 @@
 // The bulletin control's title box: typing renames the held bulletin, the
 // list is read afresh from the database each time it opens, and choosing a
-// title switches to that bulletin after offering to save the edited one.
+// title switches to that bulletin after offering to save the edited one. A
+// switch that does not happen leaves the bulletin, its title and the list's
+// current row as they were.
 
 #include "uBulletin.h"
 
@@ -21,6 +23,24 @@
 #include <QTimer>
 
 namespace newscore {
+
+namespace {
+
+// Shows `text` in the box, raising none of its signals, and makes the row it
+// stands for current. Titles may repeat, so the held bulletin's own row comes
+// first while it bears that text; otherwise the first row with the text, or
+// none.
+void showTitle(BulletinTitleBox &box, const cNewsBulletin *held, const QString &text)
+{
+    int row = held && held->Reference() > 0 ? box.findData(held->Reference()) : -1;
+    if (row < 0 || box.itemText(row) != text)
+        row = box.findText(text, Qt::MatchExactly);
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(row);
+    box.setEditText(text);
+}
+
+} // namespace
 
 void uBulletin::comboTitle_GotFocus()
 {
@@ -57,9 +77,7 @@
         QString text;
         ~Restore()
         {
-            const QSignalBlocker block(control.comboTitle);
-            control.comboTitle->setCurrentIndex(control.comboTitle->findText(text, Qt::MatchExactly));
-            control.comboTitle->setEditText(text);
+            showTitle(*control.comboTitle, control.clsBulletin.get(), text);
             control.bLoadingBulletin = false;
         }
     } restore{*this, kept};
@@ -84,9 +102,9 @@
         if (bLoadingBulletin || !mclsDatabase || index < 0)
             return;
         const int32_t reference = comboTitle->itemData(index).toInt();
+        // The box as it was before the choice; empty when no bulletin is held.
         const auto keepTitle = [this] {
-            const QSignalBlocker block(comboTitle);
-            comboTitle->setEditText(clsBulletin->Title());
+            showTitle(*comboTitle, clsBulletin.get(), clsBulletin ? clsBulletin->Title() : QString());
         };
         if (clsBulletin && clsBulletin->IsEdited()) {
             const int answer = services::msgBox(QStringLiteral("Do you want to save the current bulletin?"),
@@ -102,7 +120,16 @@
             }
         }
         try {
-            setBulletin(mclsDatabase->GetBulletin(reference));
+            const std::shared_ptr<cNewsBulletin> chosen = mclsDatabase->GetBulletin(reference);
+            // Deleted since the list was read: setBulletin would take the
+            // null for a new empty bulletin and let the held one go.
+            if (!chosen) {
+                keepTitle();
+                services::msgBox(QStringLiteral("The chosen bulletin is no longer in the news database."),
+                                 services::vbOKOnly | services::vbExclamation);
+                return;
+            }
+            setBulletin(chosen);
         } catch (...) {
             keepTitle();
             throw;
